withSlashes does a comparison and an append for nearly every byte of a JSON report, although escaped backslashes are only a small part of it. Make the conversion cheaper on long reports while keeping its results identical, and have those results checked on Linux too.

withSlashes walks its argument one index at a time. At each index it calls json.compare(i, 2, ...) and then appends a single character, either '/' for an escaped backslash or the byte it has just looked at. The string out starts empty with no reserved capacity, so it also reallocates several times as a long report accumulates. The input is probably a whole JSON report, where most bytes are ordinary text, so most of this work finds nothing to convert.

I want to search for the next pair with find, append the stretch before it in one call, append '/', and continue just after the pair. The result can never be longer than the input, so reserving json.size() once is enough. Replacing in place would avoid the second string, but the comment above the function rejects that because GCC 12 at -O3 takes it for an overlapping copy. I therefore keep building a new string, and that comment stays true.

Pairs must still be taken from left to right without overlapping. For `a\\b`, the present loop makes three comparisons and three one-character appends and gives `a/b`. The new loop finds the pair at index 1, appends `a` and '/', finds no further pair from index 3, and appends `b`, which gives the same `a/b`. With three backslashes in a row, both versions turn the first two into '/' and keep the third. If the text ends in a pair, the search position equals the size, which both find and append accept, so the last append adds nothing.

BackslashesSeparateOnWindows skips itself on Linux, so a mistake in the conversion could go unnoticed there. A small test that calls withSlashes directly needs no checker and runs on either platform. It should pin separators inside a path, adjacent pairs together with a pair at the end, and single backslashes, such as the one in an escaped quote, which must survive. These expectations hold for the present loop as well, so the test guards the rewrite without changing what the function promises.

@@ -24,14 +24,15 @@
 // place, which GCC 12 at -O3 takes for an overlapping copy (-Wrestrict).
 std::string withSlashes(const std::string& json) {
     std::string out;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json.compare(i, 2, "\\\\") == 0) {
-            out += '/';
-            ++i;
-        } else {
-            out += json[i];
-        }
+    out.reserve(json.size()); // never longer than what it is made from
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = json.find("\\\\", from)) != std::string::npos) {
+        out.append(json, from, at - from);
+        out += '/';
+        from = at + 2;
     }
+    out.append(json, from, std::string::npos);
     return out;
 }
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               path +
                   ":1: error: InitialRotation is equal to MaximumRotation. [?status kickoff bug]");
+}
+
+TEST(Platforms, EscapedBackslashesReadAsSlashes) {
+    EXPECT_EQ(withSlashes(R"({"file":"a\\b\\c.conf"})"), R"({"file":"a/b/c.conf"})");
+    EXPECT_EQ(withSlashes(R"(\\\\a\\)"), "//a/");
+    // A single backslash, as before an escaped quote or at the end, stays.
+    EXPECT_EQ(withSlashes(R"(\"\\\"\)"), R"(\"/\"\)");
 }
 
 TEST(Platforms, BackslashesSeparateOnWindows) {
